In the air, the righting torques get weaker once a car tilts past 90 degrees, and they vanish when it is exactly overturned. A car that flips during a jump therefore gets the least help when it needs it most, and only its leftover spin can bring it round. We want an overturned car in flight to be rolled back upright with full strength, whether it went over sideways or over its nose or tail. Righting of a car tilted by 90 degrees or less should stay as it is, and so should the pitch torque at any tilt.

ComputeStabilizationTorque takes the strength of both righting torques from the magnitude of a cross product between the body's up axis and the projected normal. That magnitude follows the sine of the tilt, so it peaks at 90 degrees and falls again after that. The existing comment says openly that the torque vanishes when the car is exactly overturned. For small tilts the sine is a good measure. Past 90 degrees it is misleading, because the car is further from upright and yet is pushed back less.

I want to correct this in roll only. With up pointing straight down, both projections are antiparallel to it, so both cross products are zero. If both axes got full strength there, the car would be pitched and rolled at once, and two half turns about different axes don't add up to upright. One axis has to do the work. Roll is the better choice because RigidBody applies the z angle first, so its rate always turns the car about its own forward axis. The pitch angle is applied after roll, so on a car rolled by 180 degrees it no longer turns about the body's right axis in the same sense.

The new rule sits in a small helper, RollRightingShare, which receives the up axis and the projected normal q. While their dot product is zero or positive, it returns the same cross product magnitude as today. When the dot product is negative, it returns the length of q. At exactly 90 degrees the cross product of the unit up axis with q has the length of q, so the two branches meet and the torque doesn't jump. Raising the stabilization factor instead would strengthen ordinary jumps and still give zero at 180 degrees.

Take a mass of 1000 and the inertia values from the constructor comment, m11 = 2000 and m33 = 500, which give a roll factor of 2.5. A car level in pitch and rolled by 170 degrees gets 0.174 times 2500 today, about 434 N m, or roughly 0.87 rad/s² after the division by m33. With the new rule q has length 1, so the torque is 2500 N m and the acceleration is 5 rad/s². At exactly 180 degrees the torque goes from 0 to 2500 N m. At 30 degrees it is 1250 N m before and after.

The direction needs care at the balance point. The sign comes from the right axis, and when that axis is level the dot product is 0, for which MathHelpers::Sign returns +1. An exactly overturned car therefore gets a negative roll torque instead of none. That lowers the roll angle from 180 degrees and raises the right side, which keeps the sign the same on the following steps. Rounding may pick the other side, but that is harmless, since either way round leads to upright.

A car that goes over its nose or tail also changes. At 100 degrees of pitch without roll, q has a length of about 0.17, so a roll torque of 0.17 times the full value now joins the pitch torque, where there was none before. It grows from zero at 90 degrees to full strength at 180 degrees, just as the pitch torque fades out. I think that handover is right, because a car pitched by 180 degrees has the same orientation as one rolled by 180 degrees and facing the other way.

The constructor comment promises the same acceleration in roll and pitch for the same tilt. That now holds only up to 90 degrees, so the comment has to say so. The factor itself stays as it is. I also keep the order of the multiplications, so that results in the unchanged range stay bit for bit the same. The torque still has no damping, so a car righted from 180 degrees arrives upright with some roll speed, as cars coming back from large tilts already do.

A test should put an airborne car at rest at 180 degrees of roll and expect a roll acceleration of full size and no pitch acceleration beyond rounding. It should also compare tilts just below and just above 90 degrees to pin the smooth join, and check that 170 and 190 degrees give opposite signs. A case at 30 degrees guards the old values. Any existing test that expects no torque from an overturned car would contradict the new behaviour, so that still has to be checked.

@@ -4,7 +4,8 @@
  * force, a yaw change and pitch and roll torques. The wheel forces reach ComputeTorque through
  * _forceAndPosCache, which must be refilled before the torques are taken. The ApplyToRb methods
  * come last, because the torques measure their arms from the body's position and ApplyToRbLinear
- * moves it.
+ * moves it. In the air, righting torques turn the car upright; past 90 degrees of tilt, roll does
+ * so at full strength, so that an overturned car comes round as well.
  */
 #include "simulation/physics/CarDynamics.h"
 
@@ -32,12 +33,22 @@
 // before.
 float FiniteOrZero(float value) { return std::isfinite(value) ? value : 0.0f; }
 
+// The share of the full roll torque that turns the car back toward target, the upright direction
+// flattened onto the plane across the car's forward axis. Up to 90 degrees of tilt it grows with
+// the sine. Beyond that the sine would fall again and leave an overturned car with no torque, so
+// the share stays at target's length, the value that the sine form reaches at 90 degrees.
+float RollRightingShare(Vector3 up, Vector3 target) {
+    if (Vector3::Dot(up, target) < 0.0f) return target.Magnitude();
+    return Vector3::Cross(up, target).Magnitude();
+}
+
 }  // namespace
 
 // The roll factor is scaled by m33 / m11 so that, once ApplyToRbAngularZ divides by m33, the same
-// tilt gives the same righting acceleration in roll as in pitch. With m11 = 2000 and m33 = 500 it
-// is 2.5, and 2.5 / 500 equals 10 / 2000. It is worked out once, so the inertia matrix must be set
-// before construction. The arguments are kept as references and must outlive this object.
+// tilt gives the same righting acceleration in roll as in pitch. This holds up to 90 degrees; past
+// that only roll keeps its full strength. With m11 = 2000 and m33 = 500 the factor is 2.5, and
+// 2.5 / 500 equals 10 / 2000. It is worked out once, so the inertia matrix must be set before
+// construction. The arguments are kept as references and must outlive this object.
 CarDynamics::CarDynamics(const CarInfo& currentCarInfo, const CarInfo& baseCarInfo, RigidBody& rb, CarReverseTracker& reverse,
                          Suspension& rearRight, Suspension& rearLeft, Suspension& frontRight, Suspension& frontLeft,
                          CarEngineDynamics& engine, const ICarPhysicalBody& body, const IPhysicsClock& clock)
@@ -129,14 +140,17 @@
     const Vector3 p = Vector3::ProjectOnPlane(normal, _body.right());
     // The cross product grows with the sine of the tilt: a nose raised by 30 degrees on a car
     // level in roll gives half of factor times mass. Its magnitude has no sign, so the side the
-    // nose leans to supplies it. The torque vanishes when the car is upright and also when it is
-    // exactly overturned.
+    // nose leans to supplies it. The pitch torque vanishes when the car is upright and also when
+    // it is exactly overturned. There roll alone rights it, as turning about both axes at once
+    // would not end upright.
     const float x = Vector3::Cross(_body.up(), p).Magnitude() * MathHelpers::Sign(Vector3::Dot(_body.forward(), normal)) *
                     _flightStabilizationFactorX * mass;
     const Vector3 q = Vector3::ProjectOnPlane(normal, _body.forward());
-    // Same scheme for roll, with the right axis telling which side is raised and the opposite sign
-    // to pitch.
-    const float z = -(Vector3::Cross(_body.up(), q).Magnitude() * MathHelpers::Sign(Vector3::Dot(_body.right(), normal)) *
+    // Same scheme for roll up to 90 degrees, with the right axis telling which side is raised and
+    // the opposite sign to pitch. Past 90 degrees the torque no longer falls with the sine. When
+    // the right axis is exactly level, Sign(0) is +1, so an overturned car still gets a direction
+    // to roll in.
+    const float z = -(RollRightingShare(_body.up(), q) * MathHelpers::Sign(Vector3::Dot(_body.right(), normal)) *
                       _flightStabilizationFactorZ * mass);
     return {x, z};
 }
